Adding a schema step to the module "Firmy" means changing three separate places that have to agree: the highest version number, the step's description and the step's statements. Nothing checks that they do. A forgotten number leaves the step unregistered, and a forgotten statement case registers a step that does nothing. Please restructure this so that a step's version, description and statements are declared together, once, and registration follows from that declaration. The seven existing steps must keep their numbers, descriptions, SQL and order, and asking for the statements of an unknown version must still give an empty list.

The schema steps of the firms are currently spread over three declarations. `CompanySchemaVersion` is the constant 7, `CompanySchemaStepDescription` is a switch that maps a version to its Polish text, and `CompanySchemaStatements` is a second switch that maps a version to its SQL. `RegisterCompanyMigrations` joins them: it counts from 1 to `CompanySchemaVersion`, takes the description from the first switch, and hands the migrator a lambda that runs the step by number.

The comments admit that the three must agree. The comment above the description switch says that its cases must run from 1 to `CompanySchemaVersion`, like those of `CompanySchemaStatements`, and the comment at the head of the file tells the next person to raise the constant. That is a rule for people only. The compiler cannot enforce it, because both switches have a `default` that quietly returns something empty.

The ways to get it wrong are easy to trace with a step 8. If I add case 8 to both switches but leave the constant at 7, the loop stops at 7 and step 8 is never registered, so no database gets the new column. If I raise the constant to 8 and forget the statements, `CompanySchemaStatements` falls into `default: return {};`. The step is then registered and runs without executing any SQL, and the engine probably records it as applied.

The second mistake is the worse one. The engine keeps the applied versions in the database, so a step that did nothing would not normally run again after the missing case is filled in. Forgetting the description is milder, since `default: return QString();` only gives an empty text to the migrator, but it is the same kind of mistake.

So I want one declaration per step that carries everything about it. A small struct, `TCompanySchemaStep`, holds the version, the description and a function that produces the statements for a dialect. A function `CompanySchemaSteps` returns the list of the seven steps, built once as a function-local static. Registration walks that list, so the constant and the description switch have no purpose any more and go away. An entry that omits its version or its text does not take the shape of the others, which makes the omission stand out where it is written.

I considered leaving the version out of the entry and deriving it from the position in the list. That would rule out gaps and duplicates, but the number is persisted in databases, and a new entry placed in the middle would then silently renumber every later step. With the number written in the entry, moving an entry changes nothing about its identity. A number used twice is caught as well, because `AddProc` raises `EDbMigration` for a step that is already registered. I find that the safer trade for a value that outlives the program.

I also considered keeping the two switches and adding a check at start-up that compares them with the constant. That would detect some mistakes, yet it would keep three places to maintain and add a fourth. It would also need a convention for telling a missing case from a deliberately empty one. Removing the duplication is less code to reason about than policing it.

For the statements I use a plain function pointer rather than `std::function`. The steps need only the dialect, so lambdas without captures are enough, and they convert to a pointer. Step 1 can name `CompanyTableV1` directly, since that function already takes a `const TSqlDialect&` and returns a `QStringList`. The statements stay lazily built, which matters because their types depend on the connection's dialect and cannot be stored as finished texts.

Step 3 is the only added column that is not a text column, and today its case spells out the `TSqlTable` chain with `sacAddColumn` in the switch. I move that chain into a helper, `AddDateColumn`, beside `AddTextColumns`. The entries in the list then read alike, and the choice of the `COLUMN` keyword stays with the two helpers that write the ALTER TABLE statements. The column is still `data_rozpoczecia` and is still declared through `DateTime`, so the statement text is the same.

`CompanySchemaStatements` is declared in the header and must keep its signature and its answers. It now looks the step up with a helper, `FindCompanySchemaStep`, and calls the step's function with `TSqlDialect::Of(AConnection)`. For version 4 the present code reaches `AddTextColumns(D, {{"bdo", 9}})`. The new code finds the entry numbered 4 and makes the same call, so the result is the same single statement. For version 8, or for 0, the present code returns an empty list from `default`, and the new code finds no entry and returns an empty `QStringList`.

`RunCompanySchemaStep` still receives a version number, so it can stay as it is, including the refusal of an unsupported provider in step 1. The lambda given to `AddProc` therefore still needs its own copy of the number. The loop now runs over references to entries, so I capture `Version = Step.Version` by value. The existing comment warns against capturing the loop variable by reference, and I reword it to name the entry instead of the counter. The early return for a module that is already registered does not change.

The edge that deserves care is the order and content of what reaches the migrator. The loop used to register 1 to 7 in ascending order, and the list is written in the same ascending order with the same descriptions, from "Tabela firm" to "Nazwa skrócona płatnika w ZUS". Databases that have already applied some of the steps continue from where they are, because no number has moved. The comment on the list says why this must stay so: a released step keeps its number and its statements, and a later change is a new entry.

The head comment also has to change, because it mentions raising `CompanySchemaVersion`. It now says that a new column needs a mapping entry and a new entry at the end of the list of steps. The mapping stays a separate declaration on purpose. It describes the table as it is today, while the steps describe how the table got there, and one cannot be derived from the other without rewriting history.

For tests, the existing repository test already iterates over versions through `CompanySchemaStatements`, and it should pass without changes. It would be worth pinning that versions 0 and 8 give an empty list, that version 5 gives two statements and version 6 three, since each declared column yields one ALTER TABLE, and that step 3 names `data_rozpoczecia`. A check that the migrator's pending captions for a fresh database include the seven descriptions would cover the registration loop.

@@ -1,8 +1,9 @@
 /*
  * Stores firm records in the table firma on SQL Server or SQLite and supplies the schema steps
  * that build that table. A single column mapping drives the SELECT list, the row reader and the
- * INSERT and UPDATE binding. Adding a column therefore needs a mapping entry, a new schema step,
- * and CompanySchemaVersion raised to that step's number. Save normalises and validates a record,
+ * INSERT and UPDATE binding. The schema steps are declared once as well, in a list that holds the
+ * version, the description and the statements of each. Adding a column therefore needs a mapping
+ * entry and a new entry at the end of the list of steps. Save normalises and validates a record,
  * checks its kind and its uniqueness in memory, writes it and reads it back. CreateSchema runs the
  * module's steps through the global migrator, where RegisterCompanyMigrations adds them.
  */
@@ -86,7 +87,15 @@
 
 // ---- Module "Firmy" ----
 
-const int CompanySchemaVersion = 7;
+// One schema step, complete: everything the registration and the run of the step need.
+struct TCompanySchemaStep {
+  // The number the migration engine records in the database once the step has been applied.
+  int Version;
+  // The text registered with the step.
+  QString Description;
+  // Builds the statements for a dialect, in the order they are to run.
+  QStringList (*Statements)(const TSqlDialect& D);
+};
 
 // The firm steps add columns with the keyword COLUMN wherever the dialect has it.
 QStringList AddTextColumns(const TSqlDialect& D, std::initializer_list<std::pair<const char*, int>> AColumns) {
@@ -95,6 +104,11 @@
   for (const auto& [Column, Length] : AColumns)
     Firm.Text(QLatin1String(Column), Length);
   return Firm.AddColumnsSql(sacAddColumn);
+}
+
+// The counterpart of AddTextColumns for a single date column.
+QStringList AddDateColumn(const TSqlDialect& D, const QString& AColumn) {
+  return TSqlTable(D, QStringLiteral("firma")).DateTime(AColumn).AddColumnsSql(sacAddColumn);
 }
 
 QStringList CompanyTableV1(const TSqlDialect& D) {
@@ -127,19 +141,38 @@
                                     QStringLiteral("rodzaj = 2"))};
 }
 
-// The text registered with each step; its cases must run from 1 to CompanySchemaVersion, like
-// those of CompanySchemaStatements.
-QString CompanySchemaStepDescription(int AVersion) {
-  switch (AVersion) {
-  case 1: return QStringLiteral("Tabela firm");
-  case 2: return QStringLiteral("REGON firmy");
-  case 3: return QStringLiteral("Data rozpoczęcia działalności firmy");
-  case 4: return QStringLiteral("Numer rejestrowy BDO firmy");
-  case 5: return QStringLiteral("Adres do korespondencji firmy");
-  case 6: return QStringLiteral("Województwo, powiat i gmina firmy");
-  case 7: return QStringLiteral("Nazwa skrócona płatnika w ZUS");
-  default: return QString();
-  }
+// Every step of the module, in ascending order. Databases record the versions they have applied, so
+// a released step keeps its number and its statements; a later change of the table is a new entry
+// at the end.
+const QList<TCompanySchemaStep>& CompanySchemaSteps() {
+  static const QList<TCompanySchemaStep> Steps = {
+      {1, QStringLiteral("Tabela firm"), &CompanyTableV1},
+      {2, QStringLiteral("REGON firmy"),
+       [](const TSqlDialect& D) { return AddTextColumns(D, {{"regon", 14}}); }},
+      {3, QStringLiteral("Data rozpoczęcia działalności firmy"),
+       [](const TSqlDialect& D) { return AddDateColumn(D, QStringLiteral("data_rozpoczecia")); }},
+      {4, QStringLiteral("Numer rejestrowy BDO firmy"),
+       [](const TSqlDialect& D) { return AddTextColumns(D, {{"bdo", 9}}); }},
+      {5, QStringLiteral("Adres do korespondencji firmy"),
+       [](const TSqlDialect& D) {
+         return AddTextColumns(D, {{"koresp_adres_linia1", 512}, {"koresp_adres_linia2", 512}});
+       }},
+      {6, QStringLiteral("Województwo, powiat i gmina firmy"),
+       [](const TSqlDialect& D) {
+         return AddTextColumns(D, {{"wojewodztwo", 36}, {"powiat", 36}, {"gmina", 36}});
+       }},
+      {7, QStringLiteral("Nazwa skrócona płatnika w ZUS"),
+       [](const TSqlDialect& D) { return AddTextColumns(D, {{"nazwa_skrocona_zus", 31}}); }},
+  };
+  return Steps;
+}
+
+// The step numbered AVersion, or null when the module has no such step.
+const TCompanySchemaStep* FindCompanySchemaStep(int AVersion) {
+  const QList<TCompanySchemaStep>& Steps = CompanySchemaSteps();
+  const auto Found = std::find_if(Steps.begin(), Steps.end(),
+                                  [AVersion](const TCompanySchemaStep& S) { return S.Version == AVersion; });
+  return Found != Steps.end() ? &*Found : nullptr;
 }
 
 void RunCompanySchemaStep(TDbConnection& AConnection, int AVersion) {
@@ -310,17 +343,9 @@
   // The dialect taken from the connection shapes every statement, so each step is written once for
   // both providers.
   const TSqlDialect D = TSqlDialect::Of(AConnection);
-  switch (AVersion) {
-  case 1: return CompanyTableV1(D);
-  case 2: return AddTextColumns(D, {{"regon", 14}});
-  case 3: return TSqlTable(D, QStringLiteral("firma")).DateTime(QStringLiteral("data_rozpoczecia")).AddColumnsSql(sacAddColumn);
-  case 4: return AddTextColumns(D, {{"bdo", 9}});
-  case 5: return AddTextColumns(D, {{"koresp_adres_linia1", 512}, {"koresp_adres_linia2", 512}});
-  case 6: return AddTextColumns(D, {{"wojewodztwo", 36}, {"powiat", 36}, {"gmina", 36}});
-  case 7: return AddTextColumns(D, {{"nazwa_skrocona_zus", 31}});
+  const TCompanySchemaStep* Step = FindCompanySchemaStep(AVersion);
   // An unknown version yields no statements.
-  default: return {};
-  }
+  return Step ? Step->Statements(D) : QStringList();
 }
 
 void RegisterCompanyMigrations() {
@@ -328,9 +353,9 @@
   // A second call returns at once, so registering more than once adds no duplicate steps.
   if (Migrator.HasModule(ModuleName))
     return;
-  // Each step captures its own Version by value; a capture by reference would leave every lambda
-  // reading the loop variable after the loop has ended.
-  for (int Version = 1; Version <= CompanySchemaVersion; ++Version)
-    Migrator.AddProc(ModuleName, Version, CompanySchemaStepDescription(Version),
-                     [Version](TDbConnection& C) { RunCompanySchemaStep(C, Version); });
-}
+  // Each lambda captures the Version of its entry by value; a capture of Step by reference would
+  // leave it depending on the loop variable after the loop has ended.
+  for (const TCompanySchemaStep& Step : CompanySchemaSteps())
+    Migrator.AddProc(ModuleName, Step.Version, Step.Description,
+                     [Version = Step.Version](TDbConnection& C) { RunCompanySchemaStep(C, Version); });
+}
